The message queue tests put only type 1 messages through the queue, although the wrapper lets callers send, read and peek by type. A mistake in type handling, such as a read that takes whatever is first in line, would go unnoticed. Please cover queues that hold two types at once: reading one type past the other, sending order within a type, two queue objects on one key exchanging a request and a reply, draining a mixed queue, and a message of another type surviving the removal of wrongly sized ones. Existing checks should keep their strength.

The queue wrapper takes a type in Send, Read and Peek, and the forms without a type simply stand for type 1. The tests rely on those short forms for their traffic. The drain test, for example, sends three messages with queue.Send(&m), so all three have type 1. The oversized message in the foreign-size test also gets type 1, through longer.mtype.

With a single type in the queue, selecting by type and taking the oldest message give the same result. If Read ignored its type argument and asked the kernel for any message, it would still return the right one in a queue that holds only type 1. The same goes for a Drain that collected only type 1: it would still answer 3 in the present test. The type argument is therefore the part of the interface that these tests exercise least.

The remedy is to have two types waiting at the same moment and to make their order of arrival differ from the order in which they are read. I add a constant kOtherType with the value 7 beside kKey. The number itself has no meaning. It only has to be positive, because the kernel gives zero and negative types a special meaning in msgrcv, and it has to differ from 1.

I also want a count that does not come from the wrapper. Peek answers only whether one type is waiting, so it cannot show that nothing of some third type was left behind. A small static helper in the fixture, Waiting, asks msgctl for IPC_STAT and returns msg_qnum, or -1 if the call fails. This fits the purpose stated at the top of the file, which is to check the wrapper against the kernel's own view. Using Drain as the counter would be shorter, but it empties the queue and is itself under test.

The first new test sends commands 11 and 12 as type 1 and then command 21 as kOtherType. It reads kOtherType first. A correct Read returns command 21, although that message went in last. A Read that passed 0 to msgrcv instead of its type would return command 11, and the checks on both the type and the command would fail. The test then reads type 1 twice and expects 11 followed by 12, because the kernel keeps the sending order within one type.

Read blocks until a message of its type arrives, which is a hazard in a test. If a message were sent under the wrong type, a plain Read would hang the whole test binary instead of reporting a failure. In both new tests I therefore put an ASSERT_TRUE on Peek for the same type before each Read, so a missing message ends the test there. A timeout or a helper thread would also work, but either is much heavier than a Peek that the wrapper already offers.

The second new test uses types for what they are good for, namely traffic in both directions through one queue. Two CMsgQueue objects open kKey and must answer the same queue ID. One sends a question as type 1 and must not see an answer of kOtherType yet. The other reads the question, changes its command from 31 to 32 and sends the same CMessage back as kOtherType. That object still holds type 1 from the read, so the test also pins down that the type given to Send decides, not the one left in the message. The payload "ping" has to survive both trips.

For Drain I extend the existing test instead of writing another one, since its first object already fills the queue and its second one empties it. Two messages of kOtherType join the three of type 1, so the expected answer changes from 3 to 5. This is stricter than before: a Drain limited to type 1 would answer 3 and now fail. Waiting must then be 0, which also rules out a Drain that counts correctly but leaves something behind. The comment above that expectation speaks of three messages, so it has to change along with the number.

The foreign-size test explains that an oversized message left in the queue would block the ones behind it, yet it places nothing behind it. I send a well-formed message with command 41 as kOtherType after the oversized one. Once the two foreign messages have been read off, the kernel must report exactly one waiting message, and reading kOtherType must return command 41. This shows that clearing one type's bad messages does not cost another type a good one.

I give that last message kOtherType and not type 1 on purpose. The test ends by expecting that Peek(1) finds nothing, which is how it shows that the oversized message is gone. A good message of type 1 would make that expectation false and force me to weaken it. With a different type the old check stays as it is, and the new ones follow it.

I considered a negative type or type 0 as further cases, because the kernel defines both for receiving. The wrapper's interface promises only a message of that type, so such a test would fix behaviour that nobody has promised. I also leave out a test that waits for an absent type, since it would need a second thread to release the reader and would say little beyond what Peek shows already.

Nothing outside the tests has to change. The expectations rest on the wrapper's stated contract: Read and Peek go by type, Drain takes every waiting message, and a message of a foreign size is taken off the queue. The amount of data is small, at most five task messages at a time, so a Send should not block on a full queue under usual kernel limits. The introduction to the file gains a sentence about several types sharing one queue, so that a reader knows why a second type appears in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around a System V message queue against the kernel's own view of it. The
  * wrapper opens a key shifted by the test base but answers the key it was given. Messages go in
- * with Send and come out with Read, while Peek only looks for a type. A queue stays in the kernel
+ * with Send and come out with Read, while Peek only looks for a type. Messages of several types
+ * share one queue, and a reader takes its own type past the others. A queue stays in the kernel
  * after its object is gone, so the fixture removes the key before and after each test.
  */
 #include "framework/base/MsgQueue.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int kKey = 10061;
+// Any positive type but 1, which Send and Read use when they are given none.
+constexpr long kOtherType = 7;
 
 class MsgQueueTest : public testing::Test {
 protected:
@@ -23,6 +26,13 @@
     // was no queue.
     void SetUp() override { CMsgQueue::RemoveKey(kKey); }
     void TearDown() override { CMsgQueue::RemoveKey(kKey); }
+
+    // How many messages of any type the kernel holds in the queue, -1 when it cannot tell.
+    static int Waiting(const CMsgQueue& queue) {
+        struct msqid_ds ds;
+        if (msgctl(queue.GetQueueID(), IPC_STAT, &ds) != 0) return -1;
+        return static_cast<int>(ds.msg_qnum);
+    }
 };
 }  // namespace
 
@@ -57,6 +67,52 @@
     EXPECT_FALSE(queue.Peek(1));
 }
 
+TEST_F(MsgQueueTest, ReadTakesItsOwnTypePastTheOthers) {
+    CMsgQueue queue(kKey);
+    CMessage first(11), second(12), other(21);
+    ASSERT_TRUE(queue.Send(&first));
+    ASSERT_TRUE(queue.Send(&second));
+    ASSERT_TRUE(queue.Send(kOtherType, &other));
+    ASSERT_EQ(Waiting(queue), 3);
+    // Read blocks while its type is missing, so a Peek that must succeed goes before each one.
+    CMessage in;
+    ASSERT_TRUE(queue.Peek(kOtherType));
+    ASSERT_TRUE(queue.Read(kOtherType, &in));
+    EXPECT_EQ(in.GetType(), kOtherType);
+    EXPECT_EQ(in.GetCommand(), 21) << "sent last, read first";
+    EXPECT_FALSE(queue.Peek(kOtherType));
+    // Within one type the order of sending holds.
+    for (int command : {11, 12}) {
+        ASSERT_TRUE(queue.Peek(1));
+        ASSERT_TRUE(queue.Read(&in));
+        EXPECT_EQ(in.GetType(), 1);
+        EXPECT_EQ(in.GetCommand(), command);
+    }
+    EXPECT_EQ(Waiting(queue), 0);
+}
+
+TEST_F(MsgQueueTest, TwoObjectsTalkBothWaysThroughOneQueue) {
+    CMsgQueue asker(kKey);
+    CMsgQueue answerer(kKey);
+    ASSERT_EQ(asker.GetQueueID(), answerer.GetQueueID());
+    CMessage question(31, "ping");
+    ASSERT_TRUE(asker.Send(&question));
+    EXPECT_FALSE(asker.Peek(kOtherType)) << "the question is not its own answer";
+    CMessage in;
+    ASSERT_TRUE(answerer.Peek(1));
+    ASSERT_TRUE(answerer.Read(&in));
+    // The message goes back still holding type 1; the type given to Send has to win.
+    in.SetCommand(32);
+    ASSERT_TRUE(answerer.Send(kOtherType, &in));
+    EXPECT_FALSE(answerer.Peek(1));
+    CMessage answer;
+    ASSERT_TRUE(asker.Peek(kOtherType));
+    ASSERT_TRUE(asker.Read(kOtherType, &answer));
+    EXPECT_EQ(answer.GetType(), kOtherType);
+    EXPECT_EQ(answer.GetCommand(), 32);
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer.GetSubParameter()), "ping");
+}
+
 TEST_F(MsgQueueTest, ClosedQueueRefusesEverything) {
     CMsgQueue closed;
     CMessage m(1);
@@ -79,11 +135,15 @@
         CMsgQueue queue(kKey);
         CMessage m(5);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Send(&m));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(queue.Send(kOtherType, &m));
     }
     CMsgQueue again(kKey);   // the queue outlives the object that made it
     EXPECT_TRUE(again.Peek(1));
-    // Drain answers how many messages it took off, here the three sent through the first object.
-    EXPECT_EQ(again.Drain(), 3);
+    EXPECT_TRUE(again.Peek(kOtherType));
+    // Drain answers how many messages it took off, here the five of both types sent through the
+    // first object.
+    EXPECT_EQ(again.Drain(), 5);
+    EXPECT_EQ(Waiting(again), 0);
     EXPECT_FALSE(again.Peek(1));
     EXPECT_EQ(CMsgQueue::RemoveKey(kKey), 0);
     EXPECT_LT(msgget(test_key_base() + kKey, 0), 0);
@@ -98,6 +158,8 @@
     longer.mtype = 1;
     memset(longer.text, 'z', sizeof(longer.text));
     ASSERT_EQ(msgsnd(queue.GetQueueID(), &longer, sizeof(longer.text), 0), 0);
+    CMessage good(41);
+    ASSERT_TRUE(queue.Send(kOtherType, &good));
 
     // Filled with nines, so that a command of 0 after the failed read shows the message was
     // cleared.
@@ -111,4 +173,9 @@
     // would block the ones behind it; what matters here is that it is gone.
     queue.Read(&in);   // the long one: cut to size and taken off
     EXPECT_FALSE(queue.Peek(1));
+    // The good message of the other type, sent behind the foreign ones, is still there.
+    EXPECT_EQ(Waiting(queue), 1);
+    ASSERT_TRUE(queue.Peek(kOtherType));
+    ASSERT_TRUE(queue.Read(kOtherType, &in));
+    EXPECT_EQ(in.GetCommand(), 41);
 }
